In the hint pictures, the hand's shapes are listed twice: once as seven named functions and once in the table that DrawHand paints from. The comment saying the parts run back to front sits over the functions, where the cuff comes last, although the table paints the cuff first. The step of inking a shape and then filling it is also written out separately for the hand and for the press ring, and the ring repeats its radius. Please describe each hand part in one place, in painting order, and share the outlining. Both pictures must look exactly as they do now.

The hand is described in two layers at the moment. Palm, MiddleFinger, Cuff and the others are functions that each wrap one Sdf call with fixed coordinates, and DrawHand then lists the same seven names in a vector of pairs to give each one a colour. Each function appears in that table exactly once, so the names only carry geometry from one list to the other. Moving a finger means looking in one list, and changing what overlaps it means looking in the other.

The two lists also disagree about order, and order matters here. The comment above the functions says the parts are given back to front, but Cuff is the last function while the table has it first. Take the point (106, 48), measured with y upwards. The cuff's box is centred at y 34 with a half height of 16, so it reaches y 50, and the palm's box is centred at y 80 with a half height of 34, so it starts at y 46. The point lies inside both. The table paints the palm after the cuff, so the texel ends up white. A reader who trusted the comment and the function order would expect blue.

The second duplication is the outlining. The loop in DrawHand fills shape(p) minus kInnerLine with kInkLine and then fills the shape itself with its colour. DrawRing does the same thing by hand: it fills a band of half width 9 with ink and then one of half width 5 with white, both around radius 36. The dark edge is therefore 4 texels wide, but that number is written nowhere, and a change of radius has to be made in both lambdas.

I want one table in DrawHand that holds the geometry and the colour together, with the back-to-front comment directly above it. The parts come in only two forms, a segment with a half width and a rounded box, so two small functions, Finger and Block, can return a Shape that captures its numbers. I considered writing a lambda in each table row, but that would repeat the parameter list and the return seven times and bury the coordinates. Merely moving Cuff to the top of the functions would correct the comment today, yet it would leave two lists to keep in step.

A small HandPart struct replaces the pair, so the loops read part.shape and part.colour instead of first and second. It also tidies the silhouette loop, which currently unpacks a colour that it never uses. The silhouette stays a separate fill, because it takes the minimum over all the parts before subtracting kOuterLine. That makes it one outline round the union, which is a different job from outlining a single shape.

The shared step becomes FillOutlined, which takes the canvas, a Shape, a colour and a line width. The hand passes kInnerLine, and the ring passes a new constant, kRingEdge, with the value 4. The ring's distance is then written once, with its radius of 36 and half width of 5. FillOutlined captures the shape by reference in its ink lambda, which is safe because Fill calls the lambda before it returns. Finger and Block must capture by value instead, since the Shape they return outlives their parameters.

The ring is the one place where the arithmetic changes form, so I checked it. At a distance of 44.75 from the centre, the ink distance today is 8.75 minus 9, which is -0.25, and Fill turns that into a coverage of 0.75. With the shared step it is 8.75 minus 5 and then minus 4, again -0.25. The white distance is 3.75 both ways, so it gets no coverage. Splitting the subtraction could in principle round differently in float, but coverage only varies where the ink distance is within half a texel of zero. There both subtractions are exact, and beyond that band the clamp gives 0 or 1 either way.

The index finger needs some care, because its tip has to agree with kHandFingertip. The segment ends at (92, 164) with a half width of 14, so the tip is at (92, 178), which is about 0.48 and 0.93 of 192 texels. The present comment can be read as though the half width still had to be added to 178, so I will reword it while keeping it beside the numbers. The coordinates themselves move across unchanged.

The tutorial HUD asks for these pictures by the names "hand" and "press_ring", and the sprite names passed to FromTexture do not change. The most useful test would compare the finished texels of both textures with those painted today, since equality is the whole requirement. Failing that, a few probes would do: the point (106, 48) on the hand is white, a point just below kHandFingertip is opaque white, and the ring has ink on both sides of its white band and a clear centre.

@@ -11,6 +11,11 @@
 
 using Shape = std::function<float(glm::vec2)>;  // signed distance, texels, negative inside
 
+struct HandPart {
+    Shape shape;
+    glm::vec4 colour;
+};
+
 constexpr int kHandSize = 192;  // texels
 constexpr int kRingSize = 96;   // texels
 const glm::vec4 kWhite{1, 1, 1, 1};
@@ -18,43 +23,51 @@
 const glm::vec4 kCuff{0.25f, 0.55f, 0.9f, 1};
 constexpr float kOuterLine = 6;  // texels of outline round the whole hand
 constexpr float kInnerLine = 3;  // texels of line between its parts
+constexpr float kRingEdge = 4;   // texels of dark edge on each side of the ring
 
-// The hand's parts, back to front: each is outlined and filled over the ones
-// before it, so the folded fingers show their creases.
-float Palm(glm::vec2 p) { return Sdf::RoundedBox(p, {106, 80}, {38, 34}, 18); }
-float MiddleFinger(glm::vec2 p) { return Sdf::Segment(p, {112, 108}, {124, 96}, 13); }
-float RingFinger(glm::vec2 p) { return Sdf::Segment(p, {132, 102}, {142, 90}, 12); }
-float LittleFinger(glm::vec2 p) { return Sdf::Segment(p, {148, 92}, {152, 80}, 10); }
-float Thumb(glm::vec2 p) { return Sdf::Segment(p, {76, 78}, {52, 104}, 12); }
-// Its tip is kHandFingertip: (92, 178) of 192 texels plus the half width.
-float IndexFinger(glm::vec2 p) { return Sdf::Segment(p, {92, 96}, {92, 164}, 14); }
-float Cuff(glm::vec2 p) { return Sdf::RoundedBox(p, {106, 34}, {34, 16}, 6); }
+Shape Finger(glm::vec2 a, glm::vec2 b, float halfWidth) {
+    return [=](glm::vec2 p) { return Sdf::Segment(p, a, b, halfWidth); };
+}
+
+Shape Block(glm::vec2 centre, glm::vec2 halfSize, float radius) {
+    return [=](glm::vec2 p) { return Sdf::RoundedBox(p, centre, halfSize, radius); };
+}
+
+// Fills `shape` with `colour` over a dark outline `line` texels wide.
+void FillOutlined(SpriteCanvas& c, const Shape& shape, glm::vec4 colour, float line) {
+    c.Fill(kInkLine, [&shape, line](glm::vec2 p) { return shape(p) - line; });
+    c.Fill(colour, shape);
+}
 
 std::shared_ptr<const Sprite> DrawHand() {
-    const std::vector<std::pair<Shape, glm::vec4>> parts{
-        {Cuff, kCuff},       {Palm, kWhite},  {MiddleFinger, kWhite}, {RingFinger, kWhite},
-        {LittleFinger, kWhite}, {Thumb, kWhite}, {IndexFinger, kWhite},
+    // Back to front: each part is outlined and filled over the ones before
+    // it, so the folded fingers show their creases.
+    const std::vector<HandPart> parts{
+        {Block({106, 34}, {34, 16}, 6), kCuff},         // cuff
+        {Block({106, 80}, {38, 34}, 18), kWhite},       // palm
+        {Finger({112, 108}, {124, 96}, 13), kWhite},    // middle finger
+        {Finger({132, 102}, {142, 90}, 12), kWhite},    // ring finger
+        {Finger({148, 92}, {152, 80}, 10), kWhite},     // little finger
+        {Finger({76, 78}, {52, 104}, 12), kWhite},      // thumb
+        // Index finger: its tip, (92, 178) with the half width, is kHandFingertip.
+        {Finger({92, 96}, {92, 164}, 14), kWhite},
     };
     SpriteCanvas c(kHandSize, kHandSize);
     c.Fill(kInkLine, [&parts](glm::vec2 p) {
         float d = 1e9f;
-        for (const auto& [shape, colour] : parts) d = std::min(d, shape(p));
+        for (const HandPart& part : parts) d = std::min(d, part.shape(p));
         return d - kOuterLine;
     });
-    for (const auto& part : parts) {
-        const Shape& shape = part.first;
-        c.Fill(kInkLine, [&shape](glm::vec2 p) { return shape(p) - kInnerLine; });
-        c.Fill(part.second, shape);
-    }
+    for (const HandPart& part : parts) FillOutlined(c, part.shape, part.colour, kInnerLine);
     return Sprites::FromTexture(c.Finish(), "hand");
 }
 
 std::shared_ptr<const Sprite> DrawRing() {
     SpriteCanvas c(kRingSize, kRingSize);
     const glm::vec2 centre(kRingSize * 0.5f);
+    const Shape ring = [centre](glm::vec2 p) { return std::abs(glm::length(p - centre) - 36) - 5; };
     // A dark edge keeps the tinted ring visible over a white cloud.
-    c.Fill(kInkLine, [centre](glm::vec2 p) { return std::abs(glm::length(p - centre) - 36) - 9; });
-    c.Fill(kWhite, [centre](glm::vec2 p) { return std::abs(glm::length(p - centre) - 36) - 5; });
+    FillOutlined(c, ring, kWhite, kRingEdge);
     return Sprites::FromTexture(c.Finish(), "press_ring");
 }
 
